The malformed-input tests look only at the result a reader returns. None of them covers a caller that receives transactions through callbacks, or one that asks the reader not to keep them. A reader could lose a transaction, keep what it should not, or never signal its end on a broken file, and these tests would still pass. Please have the malformed and overlong inputs, the file cut at an open tag, the missing files and a large one-line statement check what such a caller receives, including when a QIF file is started over for another date order.

`ReadWith` is the only way the table-driven tests reach the three readers, and it calls `ParseBytes` without callbacks. Every assertion therefore concerns the returned `TImportResult`: `Ok`, `Error`, `Transactions` and `Problems`. That covers a caller who waits for the whole result, but not one who consumes the file while it is being read.

The readers have that second kind of caller by design. `TReaderCallbacks` carries a `LoadCallback`, a `ViewCallback` and a `ResetCallback`, and its `KeepTransactions` flag, when false, leaves `Transactions` empty and hands each record out as soon as it is complete. Broken input is where such a path is most likely to go wrong, because the last record is closed by the end of the text and errors cut the reading short.

The smallest opening is to give `ReadWith` a third parameter, `callbacks`, defaulting to `{}`. The calls that pass two arguments keep their meaning, since an empty `TReaderCallbacks` is what the readers take by default. I prefer this to a second reading function, which would repeat the switch over `TReader` and the CSV column options.

The callbacks need something to record into, so I add a small struct, `TSeen`. It counts load modes 0 and 2, counts and sums the transactions handed out, remembers the first date, and counts resets. Its `ResetCallback` clears the count, the sum and the first date, because a reset makes everything received so far void. A caller that skipped this would count records twice.

The common comparison goes into `ExpectSameHandedOut`, which takes the plain result as its reference. It reads the same bytes twice more, once with `KeepTransactions` true and once with it false. Comparing with the plain result saves me from adding expected values to the case tables, whose own assertions already pin the reference down.

Both passes must agree with the reference on `Ok`, `Error`, `LeftOut` and on whether any problem is reported. I compare `Problems.isEmpty()` and not the exact list, because the wording and number of notes may reasonably depend on what is kept. The size of `Transactions` must equal the reference in the keeping pass and be zero in the other.

The count from `ViewCallback` is compared only when the file is readable. When a reader fails, it may already have handed some transactions out, and those are void by contract, so any number is legitimate. Asserting zero there would forbid a streaming reader from finding an overlong line late in the file.

For the load modes I require that 0 and 2 arrive equally often and at most once. I do not demand a start for every input, because a reader that refuses a file before it starts reading could reasonably signal neither. For the large one-line statement, which certainly reads, I do require exactly one of each.

The file cut at an open tag shows the gap well. It holds one transaction with `<TRNAMT>1`, followed by `<` and a very long run of sevens. Today the test checks that `cut.Ok` is true and that `cut.Transactions.size()` is 1, and nothing else. With the new lines the same bytes are read twice more: both passes must hand out one transaction, while `Transactions` holds one in the first pass and none in the second.

The one-line statement with 20000 records is the natural place to check memory. Its `ofx` result must keep all 20000, so it says nothing about streaming. The new read with `KeepTransactions` false must hand out 20000 transactions whose amounts sum to -20000, and leave `Transactions` empty. `TSeen` also holds weak pointers, drops the expired ones at each call and notes the largest number still alive, which must not exceed 100. That bound is deliberately loose: it allows some buffering but fails a reader that collects the file and only hides the result.

Starting over gets its own test, because `ReadWith` begins QIF files with `m/d/y`. In the new input, `D03/04/2011` is first read as 4 March and its record of -1 is handed out. Then `D25/04/2011` cannot have month 25, so the reader starts again with the day first. After the reset the recorder must hold two transactions, a sum of -3 and a first date of 3 April. If the reset never reached the caller, it would hold three records with a sum of -4.

In that test I compare the number of resets with `result.Restarts` and require at least one restart. I do not fix the number at one, since a reader may be allowed more than a single new pass. I also leave the load modes out there, because the point of the test is which transactions survive.

The missing-file test passes the same recorder to all three `ParseFile` calls and expects that nothing was handed out. The existing checks on `Ok` and `Error` stay as they are. I make no claim about load modes here, because a file that cannot be opened has arguably never started.

The cost is mostly run time: the compared inputs are read three times instead of once, including the 200000 lines of `<junk>`. The 16 megabyte OFX text is not repeated, because the overlong OFX values in the hostile table probably take the same path with far less data. None of the existing assertions is relaxed, and the reader interfaces need nothing new.

@@ -12,25 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace import_test;
 
 namespace {
 
 enum TReader { rdQIF, rdOFX, rdCSV };
 
-TImportResult ReadWith(TReader reader, const QByteArray& bytes) {
+TImportResult ReadWith(TReader reader, const QByteArray& bytes, const TReaderCallbacks& callbacks = {}) {
     TImportContext context;
     switch (reader) {
     case rdQIF:
-        return TQIFParser::ParseBytes(bytes, QStringLiteral("x.qif"), context, QStringLiteral("m/d/y"));
+        return TQIFParser::ParseBytes(bytes, QStringLiteral("x.qif"), context, QStringLiteral("m/d/y"), callbacks);
     case rdOFX:
-        return TOFXParser::ParseBytes(bytes, QStringLiteral("x.ofx"), context);
+        return TOFXParser::ParseBytes(bytes, QStringLiteral("x.ofx"), context, callbacks);
     case rdCSV: {
         TImportOptions options;
         options.Separator = u',';
         options.Columns.DateField = 0;
         options.Columns.AmountInField = 1;
-        return TCSVReader::ParseBytes(bytes, QStringLiteral("x.csv"), context, options);
+        return TCSVReader::ParseBytes(bytes, QStringLiteral("x.csv"), context, options, callbacks);
     }
     }
     return {};
@@ -42,6 +46,69 @@
     for (char& c : junk)
         c = static_cast<char>(random.bounded(256));
     return junk;
+}
+
+// What a reader tells its caller while it reads. The callbacks point here: keep it in place.
+struct TSeen {
+    int Starts = 0; // load mode 0
+    int Ends = 0;   // load mode 2
+    int Resets = 0;
+    // Of the transactions handed out since the last reset.
+    int Handed = 0;
+    double Sum = 0;
+    QDate FirstDate;
+    // The transactions handed out that somebody still holds, and the most there were at once.
+    std::vector<std::weak_ptr<TParsedTransaction>> Alive;
+    std::size_t MostAlive = 0;
+
+    TReaderCallbacks Callbacks(bool keepTransactions) {
+        TReaderCallbacks callbacks;
+        callbacks.KeepTransactions = keepTransactions;
+        callbacks.LoadCallback = [this](int loadmode, int /*progress*/) {
+            Starts += loadmode == 0 ? 1 : 0;
+            Ends += loadmode == 2 ? 1 : 0;
+            return true;
+        };
+        callbacks.ViewCallback = [this](const TParsedTransactionPtr& T) {
+            if (Handed == 0)
+                FirstDate = T->Date();
+            ++Handed;
+            Sum += T->Amount();
+            Alive.erase(std::remove_if(Alive.begin(), Alive.end(), [](const auto& p) { return p.expired(); }),
+                        Alive.end());
+            Alive.push_back(T);
+            MostAlive = std::max(MostAlive, Alive.size());
+        };
+        callbacks.ResetCallback = [this] {
+            ++Resets;
+            Handed = 0;
+            Sum = 0;
+            FirstDate = QDate();
+        };
+        return callbacks;
+    }
+};
+
+// Reads the bytes again for a caller with callbacks, with and without keeping the transactions:
+// it must learn the same as from `plain`, the result read without callbacks.
+void ExpectSameHandedOut(TReader reader, const QByteArray& bytes, const TImportResult& plain) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "handed out and kept" : "handed out only");
+        TSeen seen;
+        const TImportResult result = ReadWith(reader, bytes, seen.Callbacks(keep));
+        EXPECT_EQ(result.Ok, plain.Ok);
+        EXPECT_EQ(result.Error, plain.Error);
+        EXPECT_EQ(result.LeftOut, plain.LeftOut);
+        EXPECT_EQ(result.Problems.isEmpty(), plain.Problems.isEmpty());
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Transactions.size(), keep ? plain.Transactions.size() : 0u);
+        // What was handed out before a failure is void, however much it was.
+        if (plain.Ok) {
+            EXPECT_EQ(seen.Handed, static_cast<int>(plain.Transactions.size()));
+        }
+        EXPECT_EQ(seen.Starts, seen.Ends);
+        EXPECT_LE(seen.Starts, 1);
+    }
 }
 
 TEST(MalformedInput, EveryReaderEndsAndReports) {
@@ -77,6 +144,7 @@
     for (const auto& c : cases) {
         const TImportResult result = ReadWith(c.reader, c.bytes);
         SCOPED_TRACE(c.name);
+        ExpectSameHandedOut(c.reader, c.bytes, result);
         if (c.transactions < 0) {
             EXPECT_FALSE(result.Ok);
             EXPECT_FALSE(result.Error.isEmpty());
@@ -112,13 +180,38 @@
     ASSERT_FALSE(csv.Problems.isEmpty());
     EXPECT_TRUE(csv.Problems.last().Message.contains(QStringLiteral("199999")))
         << csv.Problems.last().Message.toStdString();
+
+    ExpectSameHandedOut(rdQIF, lines, qif);
+    ExpectSameHandedOut(rdCSV, lines, csv);
+}
+
+// There is no month 25: the reader starts the file again with the day first, and the transaction
+// it had handed out with the wrong date is void.
+TEST(MalformedInput, StartingOverVoidsWhatWasHandedOut) {
+    const QByteArray bytes = "!Type:Bank\nD03/04/2011\nT-1\n^\nD25/04/2011\nT-2\n^\n";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "handed out and kept" : "handed out only");
+        TSeen seen;
+        const TImportResult result = ReadWith(rdQIF, bytes, seen.Callbacks(keep));
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_GT(result.Restarts, 0);
+        EXPECT_EQ(seen.Resets, result.Restarts);
+        EXPECT_EQ(seen.Handed, 2);
+        EXPECT_TRUE(SameMoney(seen.Sum, -3)) << seen.Sum;
+        EXPECT_TRUE(seen.FirstDate == QDate(2011, 4, 3)) << seen.FirstDate.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(result.Transactions.size(), keep ? 2u : 0u);
+    }
 }
 
 TEST(MalformedInput, MissingFileIsAnError) {
     TImportContext context;
-    const auto qif = TQIFParser::ParseFile(QStringLiteral("/nonexistent/a.qif"), context, QStringLiteral("m/d/y"));
-    const auto ofx = TOFXParser::ParseFile(QStringLiteral("/nonexistent/a.ofx"), context);
-    const auto csv = TCSVReader::ParseFile(QStringLiteral("/nonexistent/a.csv"), context, {});
+    TSeen seen;
+    const TReaderCallbacks callbacks = seen.Callbacks(true);
+    const auto qif =
+        TQIFParser::ParseFile(QStringLiteral("/nonexistent/a.qif"), context, QStringLiteral("m/d/y"), callbacks);
+    const auto ofx = TOFXParser::ParseFile(QStringLiteral("/nonexistent/a.ofx"), context, callbacks);
+    const auto csv = TCSVReader::ParseFile(QStringLiteral("/nonexistent/a.csv"), context, {}, callbacks);
+    EXPECT_EQ(seen.Handed, 0);
     for (const TImportResult* r : {&qif, &ofx, &csv}) {
         EXPECT_FALSE(r->Ok);
         EXPECT_TRUE(r->Error.contains(QStringLiteral("/nonexistent/")));
@@ -158,6 +251,7 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Transactions.empty());
         EXPECT_TRUE(result.Error.contains(QString::fromLatin1(c.line))) << result.Error.toStdString();
+        ExpectSameHandedOut(c.reader, c.bytes, result);
     }
 
     // Comments and stray text between tags are skipped however long, and a statement written on
@@ -170,11 +264,23 @@
     EXPECT_TRUE(ofx.Ok) << ofx.Error.toStdString();
     EXPECT_EQ(ofx.Transactions.size(), 20000u);
 
+    // A caller that takes the transactions one by one gets them all, and only a few live at once.
+    TSeen seen;
+    const TImportResult handedOut = ReadWith(rdOFX, oneLine, seen.Callbacks(false));
+    EXPECT_TRUE(handedOut.Ok) << handedOut.Error.toStdString();
+    EXPECT_TRUE(handedOut.Transactions.empty());
+    EXPECT_EQ(seen.Handed, 20000);
+    EXPECT_TRUE(SameMoney(seen.Sum, -20000)) << seen.Sum;
+    EXPECT_LE(seen.MostAlive, 100u);
+    EXPECT_EQ(seen.Starts, 1);
+    EXPECT_EQ(seen.Ends, 1);
+
     // A "<" never closed at the end of the text is a cut file, not an error: what was read stays.
-    const TImportResult cut =
-        ReadWith(rdOFX, "<OFX><STMTRS><STMTTRN><DTPOSTED>20110304<TRNAMT>1</STMTTRN><" + longText);
+    const QByteArray cutText = "<OFX><STMTRS><STMTTRN><DTPOSTED>20110304<TRNAMT>1</STMTTRN><" + longText;
+    const TImportResult cut = ReadWith(rdOFX, cutText);
     EXPECT_TRUE(cut.Ok);
     EXPECT_EQ(cut.Transactions.size(), 1u);
+    ExpectSameHandedOut(rdOFX, cutText, cut);
 }
 
 } // namespace
